In the to-do list, a completed task's text is drawn in the same colour as an open one, so only the check box tells them apart. Completed rows should show their text in a quieter colour from the palette, so that the tasks still to do stand out.

Today `paint` copies the view's option into `inner`, shrinks its rectangle by `RowPadding` and passes it to `QStyledItemDelegate::paint`. Nothing in that step depends on the row's state, so finished and unfinished tasks get the same text colour from the palette. `TodoRow` already carries a `completed` flag, and the delegate has the model at hand, so the distinction can be made where `inner` is prepared.

I prefer a colour to a strike-out font. Strike-out would also cross out the note's title that follows the task, and it would bring the font into question, while row heights are measured from the font. A colour cannot affect wrapping or height. Taking it from `QPalette::PlaceholderText` rather than fixing a grey lets it follow light and dark themes. I copy it separately for the active, inactive and disabled groups, so an unfocused window uses its own shade. `HighlightedText` stays as it is, so a selected row keeps the contrast the theme intends. Some styles probably draw the check mark with the `Text` colour as well, in which case it gets quieter along with the task, which suits the purpose.

Suppose the palette has black for `Text` and half-transparent black for `PlaceholderText`. A row with `completed` true is handed to the base class with black text now, and will be handed over with half-transparent black. A row with `completed` false keeps black in both cases. An index whose row lies outside `rows()` also keeps the ordinary palette: an invalid index has row -1, which becomes a huge `size_t` and fails the bounds comparison.

A test can paint one open and one completed row into an image, using a palette with strongly different `Text` and `PlaceholderText` colours, and look for each colour in the right row. It should also cover a selected completed row. If the model supplies a foreground colour of its own, the base class lets that win; it probably supplies none, but this still has to be checked.

@@ -22,6 +22,15 @@
 constexpr qreal KerningAllowance = 2;
 // Above and below each row's text, as the note list's rows have room around theirs.
 constexpr int RowPadding = 8;
+
+// The palette for a completed row: its text is as quiet as a placeholder,
+// whether the window is active or not. Selected text keeps its own colour.
+QPalette completedPalette(QPalette palette)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::PlaceholderText));
+    return palette;
+}
 
 } // namespace
 
@@ -98,6 +107,11 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
     QStyleOptionViewItem inner = option;
     inner.rect.adjust(0, RowPadding, 0, -RowPadding);
+    // Only the colour differs, so the measured height holds for completed rows too.
+    const std::vector<TodoRow>& rows = m_model->rows();
+    const size_t row = size_t(index.row());
+    if (row < rows.size() && rows[row].completed)
+        inner.palette = completedPalette(inner.palette);
     QStyledItemDelegate::paint(painter, inner, index);
 }
 
